An enemy fighting from a corner makes poor use of a peek that finds its target. It plays the whole peek animation, then holds its stance until 2000 ms have passed since the peek began, so the sighting is often stale before it acts.

A peek that brings a hidden target into view should end as soon as the target is seen. Any peek during which the target was seen should allow the next decision 500 ms after the peek began, and a decision made before the usual 2000 ms should not choose another peek. A target already in sight when the peek starts should still get the full animation.

The cover fight starts a peek with `NewCoverAimAction(t, 0, 0, side, 0)`, and the zero after the actor is the step's option word. `CornerPeek` already tests bit 0 of `words[0]`: when it is set and the actor is seen, the step puts the enemy back to standing and returns `kActionResultDone`. The fight passes zero, so that branch is never taken for its peeks. The animation runs to its end even when the target comes into view early on.

The second delay is in `DecideAtCover`. It returns early while `now - f.clock_a` is below `kSubActionGapMs`, which is 2000, and `clock_a` is set when the sub-action is pushed. This hold is the same for every kind of sub-action and ignores what a peek found. Cutting the animation short would therefore gain nothing by itself, because the enemy would stand at the corner for the rest of the two seconds. Both parts have to change together.

Take a peek pushed at 10000 with the target coming into view at 10300. Today the peek plays on, and the next decision cannot come before 12000. With the new lines the peek ends on the run that sees the target, at about 10300. If the enemy is back in its stance by 10400, it holds, because 400 is below 500. At 10600 it may decide. If the target is not seen at all, the decision at 10600 is still refused and the limit stays at 12000.

For the first part I use the bit that `CornerPeek` already understands and give it the name `kStepEndEarly`. `CornerFire` tests the same bit for its second set, so it uses the name too, with the same value and the same result. The factory takes three words and the step block holds three, so the first argument after the actor is almost certainly `words[0]`. The fire steps pass 3 in that position, which fits this reading. I leave that 3 as it is, because its other bit is not part of this change.

Setting the bit on every peek would be wrong. If the target is already seen when the peek is pushed, the step could end on its first check, before the enemy has leaned out, and the pose would only flicker. The fight therefore asks `IsSeen(t)` at the push and sets the bit only for a target out of sight. A target in view gets the full animation, as it does today.

`DecideAtCover` then needs to know whether the peek succeeded. A new field in the parameter block would be the obvious answer, but that block is declared elsewhere and has a size in saves. The existing data is enough: `word_8` records the last sub-action, `clock_a` records when it was pushed, and the memory entry has `last_seen`. A last kind of `kFightPeek` together with a `last_seen` later than `clock_a` means that the target was seen after the peek began. I compare the times with `CoverPassed`, which handles the clock wrapping. Equal times do not count, so a sighting in the same millisecond as the push is not taken as a result of the peek.

The memory lookup has to move above the hold, since the length of the hold now depends on it. The entry may be null, so `spotted` tests the pointer first. With no entry the full 2000 ms still applies, and the existing branch for an unknown target is reached only after that. An enemy that knows nothing of its target therefore gives up the cover no sooner than it does now.

An early decision needs one more rule. Repeating the last sub-action costs its weight times `Bo`, and the comment beside that line gives a loss of 0.75 for a second peek 2500 ms after the last choice. `Bo` probably grows with time, so at 500 ms the penalty is smaller, and an enemy with a low cover bias could peek again and again in quick succession. The loop therefore skips the peek row while less than 2000 ms have passed since the push. From then on all rows compete again, so an enemy that stays at the corner is not kept from peeking later.

I considered forcing a shot after a sighting and decided against it. The scores also weigh fear, hostility and distance, and a frightened enemy should still be able to leave or stay. A recent sighting probably favours firing already, so bringing the decision forward should be enough. The 500 ms limit leaves a short moment in the stance, which keeps the change of pose from looking abrupt.

A test should pin down both sides of each limit: a hold at 499 ms and a decision at 500 ms after a successful peek, and 1999 and 2000 ms after an unsuccessful one. It should also check that a hidden target sets the early-end bit, that a visible one leaves it clear, and that no second peek is chosen before 2000 ms. It still has to be checked in play that an enemy stopped halfway through leaning out returns to its cover point cleanly.

@@ -27,6 +27,12 @@
 constexpr uint32_t kCoverStuckSteps = 30;
 constexpr uint32_t kCoverPlanner = 3;
 constexpr uint32_t kSubActionGapMs = 2000;
+// The gap after a peek during which the target was seen. Like the one above it counts from the
+// push of the sub-action, not from its end.
+constexpr uint32_t kSpottedGapMs = 500;
+// Bit 0 of a corner step's first word: a peek ends as soon as the target is seen, the second fire
+// animation as soon as fire is held.
+constexpr uint32_t kStepEndEarly = 0x1;
 constexpr float kWalkBackSpeed = 1.2f;  // m/s
 constexpr uint32_t kWalkBackMarginMs = 1500;
 constexpr uint32_t kControlAimAtCar = 0x200000;
@@ -243,7 +249,7 @@
         phase = 2;
         return kActionResultRunSideB;
       }
-      if ((s->words[0] & 1u) && s->actor && enemy_.perception.senses.IsSeen(s->actor)) {
+      if ((s->words[0] & kStepEndEarly) && s->actor && enemy_.perception.senses.IsSeen(s->actor)) {
         enemy_.move.move_state = kMoveStanding;  // the pose ends
         return kActionResultDone;
       }
@@ -294,7 +300,7 @@
       }
       // For the second set, bit 0 lets the step end as soon as fire is held; clearing the hold
       // first keeps the trigger from staying down after the step.
-      if (second_set && enemy_.weapon.fire_held && (s->words[0] & 1u)) {
+      if (second_set && enemy_.weapon.fire_held && (s->words[0] & kStepEndEarly)) {
         enemy_.weapon.fire_held = 0;
         phase = 2;
         return kActionResultRunSideB;
@@ -450,7 +456,10 @@
       else if (phase == kFightFire)
         q.PushInterrupt(q.NewCoverShootAction(t, 3, 0, side, 0));  // type 26
       else
-        q.PushInterrupt(q.NewCoverAimAction(t, 0, 0, side, 0));  // type 25
+        // A hidden target ends the peek as soon as it comes into view. One already in sight would
+        // end it before the enemy has leaned out, so then the animation plays in full.
+        q.PushInterrupt(q.NewCoverAimAction(
+            t, enemy_.perception.senses.IsSeen(t) ? 0u : kStepEndEarly, 0, side, 0));  // type 25
       f->clock_a = now;
       // Must come before the phase is overwritten, since the sub-action just pushed is what
       // DecideAtCover marks down as a repeat.
@@ -513,10 +522,16 @@
   }
   if (f.style & kCoverCrouch) enemy_.SetCrouch(true);
   enemy_.CornerStand(f.side);
+  const S_ai_memory_entry* e = enemy_.perception.memory.Find(t);
+  // True when the last sub-action was a peek and the target has been seen since it was pushed.
+  const bool spotted = e && f.word_8 == kFightPeek && CoverPassed(e->last_seen, f.clock_a);
   // Holds the stance for 2000 ms after the last sub-action was pushed; until then no new choice is
-  // made.
-  if (now - f.clock_a < kSubActionGapMs) return kActionResultRunSideB;
-  const S_ai_memory_entry* e = enemy_.perception.memory.Find(t);
+  // made. A peek that found the target shortens this to 500 ms, so the enemy can act while the
+  // sighting is fresh. With no memory of the target the full time applies.
+  const uint32_t since_push = now - f.clock_a;
+  if (since_push < (spotted ? kSpottedGapMs : kSubActionGapMs)) return kActionResultRunSideB;
+  // Only a successful peek gets past the line above before the full time is over.
+  const bool early = since_push < kSubActionGapMs;
   if (!e) {  // nothing known of the target: the cover is lost
     enemy_.tactics.Boost(kTacticRange, 1.0f);
     enemy_.tactics.Boost(kTacticCover, -10.0f);
@@ -551,6 +566,9 @@
   float best_score = 0.0f;
   bool first = true;
   for (const S_row& r : kRows) {
+    // The peek has just found the target, and its repeat cost is still low this soon, so another
+    // peek has to wait until the full gap is over.
+    if (early && r.phase == kFightPeek) continue;
     float s = r.t * T + r.a * A + r.b * B + r.f * F + r.h * H + r.p * near + r.r * R;
     // Repeating the last sub-action costs its repeat weight times Bo. With the last choice 2500 ms
     // ago Bo is 0.5, so a second peek loses 0.75 but a second kFightFire2 just 0.125.
